When a transition, a condition or "defaultState" names a state or parameter that does not exist, loading the controller fails with just the wrong name, such as: there is no state "Idle". The author then has to search the file for the right spelling, often to find that only a capital differs. The message should also give the names that would have been accepted there, those spelled most like the wrong one first. A condition should be offered only parameters of the kind it asks for. The message must stay short for large controllers, and its present wording should still come first.

There are three places where a name from the file is looked up and the lookup can come back negative. The default state goes through FindState, the target of a transition goes through FindState as well, and the parameter of a condition goes through FindParameter. In each case the failure text contains the name that was asked for and nothing about the names that exist. The place in the file is already right, since a PlaceScope is open at the member in question, so what is missing is purely the set of valid answers.

The reader has that set in memory at the moment it fails. The states are in _c._states and the parameters in _c._parameters, each with its name, and a parameter also has its kind. Both lookups are exact as far as the author is concerned, so a name that differs only in case is as missing as one that is entirely wrong. Appending the known names to the message costs nothing on a successful load, because the work is done only once the lookup has failed.

Take a controller with the states "idle", "run" and "wave", in that order, and a transition whose "to" is "Idle". Today the message ends at: there is no state "Idle". With the new lines it reads: there is no state "Idle" (the states: "idle", "wave", "run"). The distance to "idle" is 0 because case is ignored, the distance to "wave" is 3 because the final e matches, and the distance to "run" is 4. The answer therefore stands first.

I consider a "did you mean" hint that names a single candidate when it is close enough. It needs a threshold, and short names make any threshold awkward. "Jmup" is two edits away from "Jump", while "walk" is also two edits away from "wave", which is a different word altogether. A limit that helps the first case makes a misleading guess in the second. Ordering the whole list by distance needs no threshold, and it never hides the other names behind a wrong guess.

Plain file order would be simpler still, but it works badly together with a cap. A controller can have dozens of states, and listing them all turns one error into a wall of text. If I cut a file-order list after eight names, the right one may well be among those left out. Sorting by nearness first means that the cut falls on the names least like the one that was typed. I use stable_sort, so names at equal distance keep their file order and the text is deterministic.

For the distance I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. Swapped letters count as two edits, which is fine because the number is only used for ranking and is never shown. Letters are folded for ASCII only, by hand, so the result does not depend on the locale. Bytes of other characters are compared as they are, which again affects nothing but the order of the list.

The distance takes time proportional to the product of the two lengths, and the names come from a file, so their length is not under our control. I therefore pass both names through Excerpt before comparing them. Excerpt cuts text beyond kMaxQuotedBytes, which is 60, and appends a short note of the full length. That bounds each comparison, and the same shortened text is what goes into the list, so one very long name cannot inflate the added part of the message. The wrong name at the start of the message stays quoted in full, as it is now.

Conditions need more care than states. A condition asks for either a trigger or a bool, and the check just below the missing-name failure rejects a parameter of the other kind. If the list offered every parameter, an author could pick a suggested name and run straight into that second error. So only parameters of the wanted kind are collected. This means that wanted has to be computed before the missing-name check instead of after it, which is harmless because it depends only on isTrigger.

With the triggers "Walk" and "Jump" and the bool "Grounded", the condition {"trigger": "Jmup"} today gives: there is no parameter "Jmup". It will give: there is no parameter "Jmup" (the triggers: "Jump", "Walk"). "Jump" is 2 edits away and "Walk" is 4, so their order in the file is reversed, and "Grounded" does not appear. The word for the kind comes from key, which the neighbouring comment already describes as doubling as the name of the wanted kind.

The list can also be empty, for instance when a condition says "bool" in a controller that declares only triggers. An empty pair of brackets would look like a bug, so that case says: (no bool is declared). It is useful information in itself, because it tells the author that the parameter has to be declared and that no spelling of the name will help. For states this branch should not be reached, since a controller is expected to have at least one, but the helper does not rely on that.

The two state failures share one member function, NoSuchState, and the parameter failure gets its counterpart, NoSuchParameter. Both build the list of names and call _ctx.Fail, so the error still carries whatever place the caller has opened. The ranking and formatting live in a free function, KnownNames, which takes string views. It therefore does not need to know about either struct, and the views stay valid because they point into vectors that nothing changes during the call. The state list has to be complete by the time these lookups run. The order given in the file's opening comment, state names before bodies, any-state transitions and default state, probably guarantees this.

Existing behaviour changes only in the text of these three failures. The present sentence is kept word for word at the start and the names follow in brackets, so a test that looks for the old wording inside the message still finds it. A test that compares the complete message would have to be checked. Which controllers load does not change, and neither does the index any name resolves to. The Animator calls FindParameter itself with names from game code, and that function is not touched, so its own warnings stay as they are.

No header has to change, because the new functions are either local to this source file or members of the reader class, which is defined here. The new includes are standard ones for the sort, the row initialisation and the string types, plus engine/core/Text.h for Excerpt. I also add a sentence to the opening comment, since it describes how failures are reported and this is now part of that.

Tests should pin down the ordering and the filter more than the exact punctuation. One case uses a target that differs only in case and expects the right state to be first in the list. Another gives a misspelled trigger alongside a bool and expects the bool to be absent, and a third asks for a bool where none is declared. A controller with ten states and a wrong "defaultState" should list eight names and end with "and 2 more". Finally, a state name of several hundred bytes should appear in the list only in its shortened form.

@@ -5,14 +5,22 @@
  * filled by then. Every step returns a Status and the first failure ends the read, with the
  * reading context supplying the file and the place in it for the message. FromJson gives the
  * controller out only after a complete read, so no caller gets a half-filled one. Later lookups by
- * name give an index, or -1.
+ * name give an index, or -1. A name in the file that leads to no state or parameter is reported
+ * together with the names that would have been accepted in its place.
  */
 #include "engine/character/AnimatorController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
-
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Text.h"
 #include "engine/io/AssetCache.h"
 #include "engine/io/JsonText.h"
 #include "engine/io/RecordAsset.h"
@@ -22,6 +30,52 @@
 
 using detail::AppendPlace;
 using detail::PlaceScope;
+
+/// Most names listed in one message; the others are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`. ASCII letters
+/// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about the unknown name `wrong`: the `known` names in brackets, those
+/// spelled most like it first. `what` is the singular word for what they name.
+std::string KnownNames(std::string_view wrong, const std::vector<std::string_view>& known, std::string_view what) {
+  if (known.empty()) return fmt::format(" (no {} is declared)", what);
+  // Names may be of any length in the file. Comparing their excerpts bounds the work as well as
+  // the message.
+  const std::string wrongExcerpt = Excerpt(wrong);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(known.size());
+  for (std::string_view name : known) {
+    std::string excerpt = Excerpt(name);
+    const std::size_t distance = EditDistance(wrongExcerpt, excerpt);
+    ranked.emplace_back(distance, std::move(excerpt));
+  }
+  // Stable, so that equally near names stay in file order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(ranked.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + ranked[i].second + "\"";
+  if (shown < ranked.size()) list += fmt::format(" and {} more", ranked.size() - shown);
+  return fmt::format(" (the {}s: {})", what, list);
+}
 
 /// Fails on a member that is not one of `allowed`; `what` names the object in the message.
 Status CheckMembers(const Json& object, std::initializer_list<std::string_view> allowed, ReadContext& ctx,
@@ -102,12 +156,31 @@
       std::string name;
       if (Status s = FieldCodec<std::string>::Read(*it, name, _ctx); !s) return s;
       _c._defaultState = _c.FindState(name);
-      if (_c._defaultState < 0) return _ctx.Fail(fmt::format("there is no state \"{}\"", name));
+      if (_c._defaultState < 0) return NoSuchState(name);
     }
     return {};
   }
 
  private:
+  /// Fails at the current place because no state is called `name`; the message lists the states.
+  Status NoSuchState(const std::string& name) const {
+    std::vector<std::string_view> known;
+    known.reserve(_c._states.size());
+    for (const AnimatorStateDefinition& state : _c._states) known.push_back(state.name);
+    return _ctx.Fail(fmt::format("there is no state \"{}\"{}", name, KnownNames(name, known, "state")));
+  }
+
+  /// Fails at the current place because no parameter is called `name`. The message lists only the
+  /// parameters of the `wanted` kind, as a condition would refuse the others; `kindName` is the
+  /// word for that kind.
+  Status NoSuchParameter(const std::string& name, ParameterKind wanted, std::string_view kindName) const {
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& parameter : _c._parameters) {
+      if (parameter.kind == wanted) known.push_back(parameter.name);
+    }
+    return _ctx.Fail(fmt::format("there is no parameter \"{}\"{}", name, KnownNames(name, known, kindName)));
+  }
+
   Status ReadParameters(const Json& list) {
     if (!list.is_array()) return _ctx.Fail("expected a list of parameters, got " + detail::DescribeJson(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -223,7 +296,7 @@
     t.target = _c.FindState(to);
     if (t.target < 0) {
       PlaceScope toScope(_ctx, AppendPlace(_ctx.place, "to"));
-      return _ctx.Fail(fmt::format("there is no state \"{}\"", to));
+      return NoSuchState(to);
     }
     if (auto it = entry.find("conditions"); it != entry.end()) {
       PlaceScope scope(_ctx, AppendPlace(_ctx.place, "conditions"));
@@ -284,9 +357,9 @@
       // Opened only now because ReadName adds the key to the place by itself; opened before that
       // call, the place would hold the key twice. Both failures below then point at the name.
       PlaceScope nameScope(_ctx, AppendPlace(_ctx.place, key));
-      if (condition.parameter < 0) return _ctx.Fail(fmt::format("there is no parameter \"{}\"", name));
+      const ParameterKind wanted = isTrigger ? ParameterKind::Trigger : ParameterKind::Bool;
+      if (condition.parameter < 0) return NoSuchParameter(name, wanted, key);
       const ParameterKind kind = _c._parameters[static_cast<std::size_t>(condition.parameter)].kind;
-      const ParameterKind wanted = isTrigger ? ParameterKind::Trigger : ParameterKind::Bool;
       if (kind != wanted) {
         // `key` also serves as the word for the wanted kind, since the member names and the kind
         // names are the same.
